The lost-request reconnect test stops at one click connecting again with requests reaching the machine. Cover a request lost on that new link as well: it should end the link as visibly as the first loss, with as many connection-lost messages, and one more click should connect again. Otherwise handling that works once per program run would go unnoticed.

The file's opening comment promises that a lost request ends the link, that the connection-lost message comes once at most, and that one click connects again. It says nothing about a request lost on the link made by that click. The end of the existing test compares the lost request with the engine's own drop, which is a different way to lose the second link. If the abort were handled once and some state then survived the reconnect, these checks would probably still hold, while a technician would be back with a link shown online that refuses every posting.

I want a separate case that runs the same loss on two links in succession. Extending the existing test would put a second loss between its first loss and the drop it compares with, and would blur that comparison. A loop over two counters keeps the steps identical for both links, and a trace names the link that fails. I accept repeating the short wait call, because the existing case then stays as it is.

The wait result is a check in its own right. KommandoAbwarten tests for KommAbbruch before it tests for a lost request, so an abort flag left over from the first link gives Abgebrochen on the second pass, where the case demands Verloren. If the wait does report Verloren but the engine ignores the second abort, Online is still 1 after the 10000 ms wait and the expected 0 fails. Today only the first of these faults has a check aimed at it on the second link, the posting in WiederVerbinden that must give Gepostet; the second has none.

The number of messages needs care, because the comment allows none as well as one. I therefore take the difference in Verlustmeldungen around each pass and require both to be equal: 0 and 0 passes, 1 and 1 passes, 1 and 0 fails. After the second loss, WiederVerbinden shows that the link still comes back and carries a request. The opening comment also needs a sentence for the new promise. Only the test changes, and the program should already behave this way.

@@ -2,7 +2,8 @@
 // the link on every route as the engine's own drop ends it: the main window shows it offline,
 // the connection-lost message comes as often as a drop brings it (once at most), and one click
 // on the computer picture connects again with requests reaching the machine. Before, the link
-// stayed shown online while every posting was refused as aborted.
+// stayed shown online while every posting was refused as aborted. A request lost on the new link
+// ends that link the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
         << "the lost request is told as often as a drop";
 }
 
+TEST_P(LostRequestReconnectTest, ARequestLostOnTheNewLinkEndsItToo) {
+    long jeVerlust[2] = {};  // the connection-lost messages that came with each lost request
+    for (long& meldungen : jeVerlust) {
+        SCOPED_TRACE(&meldungen == jeVerlust ? "first link" : "new link");
+        const long vorher = Verlustmeldungen();
+        Verbinden();
+        if (HasFatalFailure()) return;
+        P().postfach.Kommando = comm::KommandoKeins;  // the request is lost
+        const comm::Warteergebnis verloren = comm::KommandoAbwarten(
+            P(), loop,
+            {comm::Kommandocodes::MitFolgeschritten(comm::KommandoKennungAnfrage), nullptr, {}});
+        ASSERT_EQ(verloren, comm::Warteergebnis::Verloren);
+        loop.WaitFor(10000);
+        EXPECT_EQ(P().verbindung.Online, 0) << "the link ends with the lost request";
+        Pruefen("request lost");
+        meldungen = Verlustmeldungen() - vorher;
+    }
+    EXPECT_EQ(jeVerlust[1], jeVerlust[0]) << "the second loss is told as often as the first";
+    WiederVerbinden("after the second lost request");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LostRequestReconnectTest,
                          ::testing::ValuesIn(testsupport::kVerbindbareFamilien),
                          testsupport::FallName());
